The registry can be built whole or read as keys with the rows fetched in blocks. Both ways must agree on row order, yet each spells out that order itself, so a change to one can silently break the other. The log texts for unreadable companies and contracts are likewise repeated in each reading function, and the active work label has its own rule for a blank contract number. Please give each of these rules a single home. The block read should also ask the store for each id once. Rows, order, messages and labels must stay as they are.

The registry's order is a rule: every listed company comes in the order of the company list, followed by its contracts in the order of the contract list. Today that rule is coded twice. `BuildRegistry` groups contract pointers in a `std::map`, then emits a row for the company and one for each of its works. `ReadRegistryKeys` groups contract ids in a `std::unordered_map`, then emits `{company, 0}` and one key for each work. The containers and the emitted types differ, but the walk is the same.

That duplication matters because the two results have to match index by index. The page reads the keys first and fetches rows by key as they are shown, while the tests also build the whole registry and compare the two. If someone later sorts works by status in one function and forgets the other, both still compile and both still look reasonable when read alone.

The failed reads have the same problem on a smaller scale. "Firmalar okunamadı: " and "Sözleşmeler okunamadı: " are each typed out in `ReadRegistry`, `ReadRegistryKeys` and `ReadRegistryEntries`, so there are six copies, each inside its own branch on `ok()`. Rewording one of them means finding the other two copies of the same text.

I want one template, `WalkRegistry`, to own the order. It takes the company list, the contract list and a callback, and it calls the callback with a null contract for the company's own row and then with each of its contracts. `BuildRegistry` turns every call into a `RegistryEntry`, and `ReadRegistryKeys` turns every call into a `RegistryKey`. Neither of them has a loop over companies any more, so neither can drift from the other.

The simplest alternative is to build the entries and derive the keys from them with `KeyOf`, but that defeats the purpose of the key read, which works from the ids alone and never loads full records. The opposite route, building keys first and looking the records up afterwards, would add an index and a second pass to `BuildRegistry` for no gain. A walk that is generic over the record type leaves both reads as light as they are now.

The two callers pass different company types: `BuildRegistry` has `store::Company` records and `ReadRegistryKeys` has bare `int64_t` ids. Two small overloads of `CompanyIdOf` cover that difference, so the callers need no extra argument. On the contract side nothing is needed, because `store::Contract` and `store::ContractOwner` both have a `CompanyID` member, which is all the walk reads from them.

A concrete case shows that the order holds. Take companies 1 and 2 and contracts 7 (company 2), 8 (company 1), 9 (company 2) and 10 (company 3). Today both functions give company 1, work 8, company 2, work 7, work 9, which as keys is {1,0}, {1,8}, {2,0}, {2,7}, {2,9}. Contract 10 is dropped because company 3 is not listed. `WalkRegistry` gives the same five rows: its groups keep the contract list's order, and the group of company 3 is never looked up. Replacing the `std::map` with an unordered map changes nothing here, since the map is only searched and never iterated.

For the failures I add `ValueOrLog`, which takes the `Result` of a read, returns its value in an optional, and on failure logs the given prefix followed by the error's own text. The two prefixes become the constants `kCompaniesUnread` and `kContractsUnread`. With an error text of "disk I/O error" on the company list, the log entry is "Firmalar okunamadı: disk I/O error" both before and after. The entry kind is still `Log`.

`ReadRegistry` must keep its two reads independent. I therefore run both before looking at either result, so a failed company read still lets the contracts be read and a double failure still logs companies first and contracts second. `complete` becomes true exactly when both optionals hold a value, which matches the present code, where either failure branch sets it to false.

`ReadRegistryKeys` has two partial failures to preserve. When the companies cannot be read, there are no keys and `company_count` is 0, yet the contract read has still been tried and its failure logged; returning after both reads keeps that. When only the owners cannot be read, the companies must still be listed, so I put an empty owner list in place and let the walk produce one key for each company.

`ReadRegistryEntries` doesn't walk anything, because its order is given by the keys, so it only takes over `ValueOrLog`. It must still stop at the first failure and return one empty slot for each key, and the early returns stay where they are. The contract query also remains conditional on there being at least one contract id.

While I'm in that function, the repeated ids are worth settling. The present comment admits that keys {5,0}, {5,7} and {5,9} put company 5 into `company_ids` three times and relies on the later map to discard the repeats. With a set beside each list, `company_ids` becomes {5} instead of {5, 5, 5}, while `contract_ids` is {7, 9} either way. Since `GetCompanies` returns records in the order of the ids it is given, repeats probably cost copies of the same record as well. The lookup afterwards is by id, so the resulting slots don't change. I don't filter out company id 0, because the present code passes it on too.

`ActiveWorkLabel` trims the number, tests it for blank and prints either "-" or the stored text. `OrDash` already does precisely that, including the detail that surrounding spaces survive. A number of " 12 " gives "( 12 )" in the label today and would still do so, and a number of three spaces gives "(-)". Calling `OrDash` leaves one rule for a blank number.

A test should pin the agreement between the whole registry and the keys on interleaved contracts such as the example above, together with a company that has no works. A block containing one company's row and several of its works is worth checking slot by slot, as is the same key given twice, since both must still fill every slot once the ids are asked for only once. All the new helpers stay in the unnamed namespace, so no signature changes and callers compile as they are.

@@ -3,13 +3,14 @@
  * the page's two writes: saving a company and making a work active. Nothing is held between calls;
  * results come back in structs together with the messages for the caller to show. The registry can
  * be read whole, with ReadRegistry feeding BuildRegistry, or in two steps, with ReadRegistryKeys
- * giving the order and ReadRegistryEntries the rows wanted. Contract id 0 stands for a company row
- * throughout.
+ * giving the order and ReadRegistryEntries the rows wanted. Both ways take the order from
+ * WalkRegistry. Contract id 0 stands for a company row throughout.
  */
 #include "ui/screens/contracts/contracts_logic.hpp"
 
-#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/decimal.hpp"
 #include "core/text.hpp"
@@ -26,23 +27,50 @@
   return t.empty() ? "-" : std::string(text);
 }
 
+// How the log line of a failed read begins; the error's own text follows.
+constexpr std::string_view kCompaniesUnread = "Firmalar okunamadı: ";
+constexpr std::string_view kContractsUnread = "Sözleşmeler okunamadı: ";
+
+// The value of a read, or none after logging its failure under `prefix`.
+template <class T>
+std::optional<T> ValueOrLog(core::Result<T> read, std::string_view prefix, Feedbacks& messages) {
+  if (read.ok()) return std::move(*read);
+  messages.Log(std::string(prefix) + read.error().Text());
+  return std::nullopt;
+}
+
+// WalkRegistry takes companies either as records or as bare ids.
+int64_t CompanyIdOf(const store::Company& company) { return company.ID; }
+int64_t CompanyIdOf(int64_t company_id) { return company_id; }
+
+// The registry's order, for whole records and for ids alike: each company in the order of its
+// list, followed by its contracts in the order of theirs. `emit` gets the company and a pointer to
+// the contract, null for the company's own row. Contracts of an unlisted company are left out.
+template <class CompanyItem, class ContractItem, class Emit>
+void WalkRegistry(const std::vector<CompanyItem>& companies, const std::vector<ContractItem>& contracts, Emit emit) {
+  // Grouping first spares a scan of all contracts for each company. The pointers refer into
+  // `contracts`, and each group keeps the order of that list.
+  std::unordered_map<int64_t, std::vector<const ContractItem*>> by_company;
+  for (const auto& c : contracts) by_company[c.CompanyID].push_back(&c);
+  for (const auto& company : companies) {
+    // The company row goes out before the lookup, so a company without works is still listed.
+    emit(company, nullptr);
+    auto it = by_company.find(CompanyIdOf(company));
+    if (it == by_company.end()) continue;
+    for (const ContractItem* c : it->second) emit(company, c);
+  }
+}
+
 }  // namespace
 
 std::vector<RegistryEntry> BuildRegistry(const std::vector<store::Company>& companies,
                                          const std::vector<store::Contract>& contracts) {
-  // Grouping first spares a scan of all contracts for each company. The pointers refer into
-  // `contracts`, and each group keeps the order of that list.
-  std::map<int64_t, std::vector<const store::Contract*>> by_company;
-  for (const auto& c : contracts) by_company[c.CompanyID].push_back(&c);
   std::vector<RegistryEntry> out;
   out.reserve(companies.size() + contracts.size());
-  for (const auto& company : companies) {
-    // The company row goes in before the lookup, so a company without works is still listed.
+  WalkRegistry(companies, contracts, [&out](const store::Company& company, const store::Contract* contract) {
     out.push_back({company, std::nullopt});
-    auto it = by_company.find(company.ID);
-    if (it == by_company.end()) continue;
-    for (const store::Contract* c : it->second) out.push_back({company, *c});
-  }
+    if (contract) out.back().contract = *contract;
+  });
   return out;
 }
 
@@ -77,53 +105,31 @@
 
 RegistryRead ReadRegistry(store::Store& store) {
   RegistryRead read;
-  // The two reads are independent: when this one fails the contracts are still read, though
+  // The two reads are independent: when the first fails the contracts are still read, though
   // BuildRegistry then has no company to list them under.
-  if (auto companies = store::ListCompanies(store); companies.ok()) {
-    read.companies = std::move(*companies);
-  } else {
-    read.complete = false;
-    read.messages.Log("Firmalar okunamadı: " + companies.error().Text());
-  }
-  if (auto contracts = store::ListContracts(store, 0, ""); contracts.ok()) {
-    read.contracts = std::move(*contracts);
-  } else {
-    read.complete = false;
-    read.messages.Log("Sözleşmeler okunamadı: " + contracts.error().Text());
-  }
+  auto companies = ValueOrLog(store::ListCompanies(store), kCompaniesUnread, read.messages);
+  auto contracts = ValueOrLog(store::ListContracts(store, 0, ""), kContractsUnread, read.messages);
+  read.complete = companies && contracts;
+  if (companies) read.companies = std::move(*companies);
+  if (contracts) read.contracts = std::move(*contracts);
   return read;
 }
 
 RegistryKeysRead ReadRegistryKeys(store::Store& store) {
   RegistryKeysRead read;
-  std::vector<int64_t> companies;
-  if (auto ids = store::ListCompanyIds(store); ids.ok()) {
-    companies = std::move(*ids);
-  } else {
-    read.complete = false;
-    read.messages.Log("Firmalar okunamadı: " + ids.error().Text());
-  }
-  std::unordered_map<int64_t, std::vector<int64_t>> by_company;
-  // Counted outside the block because `owners` ends with the if statement, and the reserve below
-  // needs the number.
-  size_t contracts = 0;
-  if (auto owners = store::ListContractOwners(store); owners.ok()) {
-    contracts = owners->size();
-    for (const auto& o : *owners) by_company[o.CompanyID].push_back(o.ID);
-  } else {
-    read.complete = false;
-    read.messages.Log("Sözleşmeler okunamadı: " + owners.error().Text());
-  }
-  read.company_count = companies.size();
-  read.keys.reserve(companies.size() + contracts);
-  // Keys follow the company list, so an owner whose company was not listed gets no key, and a
-  // failed company read gives none at all.
-  for (int64_t company : companies) {
-    read.keys.push_back({company, 0});
-    auto it = by_company.find(company);
-    if (it == by_company.end()) continue;
-    for (int64_t contract : it->second) read.keys.push_back({company, contract});
-  }
+  // Both reads are tried before either result is looked at, so that each failure is logged.
+  auto companies = ValueOrLog(store::ListCompanyIds(store), kCompaniesUnread, read.messages);
+  auto owners = ValueOrLog(store::ListContractOwners(store), kContractsUnread, read.messages);
+  read.complete = companies && owners;
+  // Keys follow the company list, so a failed company read gives none at all.
+  if (!companies) return read;
+  // Without the owners the companies are still listed, each as if it had no works.
+  if (!owners) owners.emplace();
+  read.company_count = companies->size();
+  read.keys.reserve(companies->size() + owners->size());
+  WalkRegistry(*companies, *owners, [&read](int64_t company, const store::ContractOwner* owner) {
+    read.keys.push_back({company, owner ? owner->ID : 0});
+  });
   return read;
 }
 
@@ -134,25 +140,19 @@
   // `keys` index by index.
   std::vector<std::optional<RegistryEntry>> out(keys.size());
   std::vector<int64_t> company_ids, contract_ids;
+  std::unordered_set<int64_t> seen_companies, seen_contracts;
   for (const RegistryKey& k : keys) {
-    // Ids may repeat here: keys {5,0}, {5,7} and {5,9} ask for company 5 three times. The map
-    // below keeps one entry per id.
-    company_ids.push_back(k.company_id);
-    if (k.contract_id != 0) contract_ids.push_back(k.contract_id);
-  }
-  auto companies = store::GetCompanies(store, company_ids);
-  if (!companies.ok()) {
-    messages.Log("Firmalar okunamadı: " + companies.error().Text());
-    return out;
-  }
+    // Each id is asked for once: keys {5,0}, {5,7} and {5,9} share one read of company 5.
+    if (seen_companies.insert(k.company_id).second) company_ids.push_back(k.company_id);
+    if (k.contract_id != 0 && seen_contracts.insert(k.contract_id).second) contract_ids.push_back(k.contract_id);
+  }
+  auto companies = ValueOrLog(store::GetCompanies(store, company_ids), kCompaniesUnread, messages);
+  if (!companies) return out;
   std::vector<store::Contract> contracts;
   // A block of company rows alone needs no contract query.
   if (!contract_ids.empty()) {
-    auto read = store::GetContracts(store, contract_ids);
-    if (!read.ok()) {
-      messages.Log("Sözleşmeler okunamadı: " + read.error().Text());
-      return out;
-    }
+    auto read = ValueOrLog(store::GetContracts(store, contract_ids), kContractsUnread, messages);
+    if (!read) return out;
     contracts = std::move(*read);
   }
   // Both maps point into the lists just read, which must stay unchanged until the loop has copied
@@ -273,10 +273,9 @@
 }
 
 std::string ActiveWorkLabel(const store::Contract& contract) {
-  // The trimmed number only tests for blank; the label prints it as stored, as in "Aktif iş: Okul
-  // (12/A)".
-  std::string number = core::TrimSpace(contract.ContractNo);
-  return "Aktif iş: " + contract.WorkName + " (" + (number.empty() ? "-" : contract.ContractNo) + ")";
+  // The number follows the same rule as its registry cell: "-" when blank, else as stored, as in
+  // "Aktif iş: Okul (12/A)".
+  return "Aktif iş: " + contract.WorkName + " (" + OrDash(contract.ContractNo) + ")";
 }
 
 }  // namespace zorvet::ui
